The settings example exits with status 1 and no explanation when the UTF-8 code page cannot be set or the root node cannot be created, and it breaks on a file with a single window. Report each case on stderr, and still process the single-window file.

Two start-up checks return 1 without writing anything. If `VornSetSystemCodePage("UTF-8")` fails, the user sees no output at all. If `VornTagCreateInstance` fails, the version line is the last thing printed. In both cases status 1 is the only sign of trouble, and it does not tell the two failures apart. The third gap is the second window: `pSettings->Item("window", 1)` gives null when there is no such child, yet `pLog` is used at once to read the title. A file with one window therefore calls through a null pointer, which most likely ends the program with a crash instead of a message.

For the start-up failures I write directly to stderr. Neither call leaves a node whose error record could be read, so the library's error readers are no help here. A refused code page leaves the old setting in place, so I print `VornGetSystemCodePage()` as well: with nothing set earlier, the message ends in "(it stays CP932)". For node creation I say only that the root node cannot be created. Running out of memory is the likely reason, but an unknown id also gives 0, so naming a cause would be a guess.

The missing second window needs a different treatment. Its title is only printed, so its absence is no reason to give up on the other changes. I report it with the input path in front and carry on, leaving the exit status alone. Stopping with status 1 would be simpler, but it would refuse a file whose first window is perfectly usable.

With two windows, the second titled "Log", stdout still gets "second window title=Log". With one window in `in.xml`, the present code dereferences null, while the new code writes "in.xml: no second settings/window" to stderr and goes on to set the width. A test should run both inputs and, for the single-window file, check the stderr line and that the width is still changed. The two start-up failures are hard to provoke from outside, so reading the code probably has to suffice there.

@@ -26,14 +26,21 @@
     }
     // This program's strings (its source, its output) are UTF-8, so the library's text is too.
     // Set it once, before the first tree.
-    if (!VornSetSystemCodePage("UTF-8")) return 1;
+    if (!VornSetSystemCodePage("UTF-8")) {
+        std::fprintf(stderr, "settings: cannot set the system code page to UTF-8 (it stays %s)\n",
+                     VornGetSystemCodePage());
+        return 1;
+    }
     // The library loaded may be newer than the headers this was compiled with.
     int nVersion = VornTagVersion();
     std::printf("VornTAG %d.%d.%d (compiled against %s)\n", nVersion / 10000, nVersion / 100 % 100,
                 nVersion % 100, VORNTAG_VERSION_STRING);
 
     CVornBaseClass* pObject = nullptr;
-    if (!VornTagCreateInstance(CIDTAG_TAG, &pObject)) return 1;
+    if (!VornTagCreateInstance(CIDTAG_TAG, &pObject)) {
+        std::fprintf(stderr, "settings: cannot create the root node\n");
+        return 1;
+    }
     CVornTag1* pRoot = static_cast<CVornTag1*>(pObject);
     // The root is a container: the file's top-level elements become its children.
     pRoot->Initialize("", VORNTAG_TAGMODE_TAG, 0);
@@ -63,7 +70,11 @@
                     nWidth);
         // The second window: occurrences count from 0 among the children of that name.
         CVornTag1* pLog = pSettings->Item("window", 1);
-        std::printf("second window title=%s\n", pLog->GetItemValue("title", 0).GetString());
+        // It is only shown here, so a file without one is reported and processed all the same.
+        if (pLog)
+            std::printf("second window title=%s\n", pLog->GetItemValue("title", 0).GetString());
+        else
+            std::fprintf(stderr, "%s: no second settings/window\n", argv[1]);
 
         // SetItemValue changes the value of an existing child and returns 0 when there is
         // none; add the child first where it may be missing.
